A frame whose rectangle is too small for its cells draws badly. Corners on a short side overlap, so a translucent frame looks darker there, and corners larger than the rectangle spill outside it. Opposite edges also cover each other in a very narrow or very flat frame. Small buttons and group boxes should still get a clean frame: it stays inside its rectangle, and two parts that compete for the same side meet instead of overlapping. A rectangle without width or height draws no frame, and a tiled run with an empty clip draws nothing. Frames with enough room must look as they do today.

The present `frame` places its four corners with `blit` and never asks whether they fit. The left corners start at `left`, and the right ones start at `right` minus their own width. Nothing compares the sum of the two widths with the length of the side, and the same holds for the heights. The function is therefore only correct while each side is at least as long as the two corners on it.

Take corners of 16 by 16 pixels and a rectangle of {0, 0, 20, 100}. Today the top left corner covers x from 0 to 16 and the top right one covers x from 4 to 20, so the 12 columns from 4 to 16 are painted twice. At an alpha of 0.5 an opaque cell painted twice covers about 0.75 of the background there, which shows as a dark band. With a rectangle of {0, 0, 10, 10} the right corners start at x = -6, so they also stick out of the frame on the left.

The edges have a related problem. In the 20 pixel wide frame, `topL` is 16 and `topR` is 4, so the top run gets a span of -12 and a clip that runs from 16 back to 4. With an edge cell 16 pixels wide, `span / size + 1` is -12 / 16 + 1, and integer division truncates towards zero, so the count is 1 and not 0. One copy is then sent to the map with an inverted clip. I do not want the picture to depend on how the map treats such a clip.

The left and right edges do have a proper run in that frame, from y = 16 to y = 84. However, their clips both span the whole rectangle across the run. If those edge cells are 16 pixels wide, they overlap in the same 12 columns as the corners. Cutting only the corners would leave this overlap in place, so opposite edges need the same treatment.

Both problems reduce to one question: two cells sit at opposite ends of a stretch, so where does the first one stop and the second one start? I answer it in a small helper, `share`. If both sizes fit into the length, neither cell is limited and each may use the whole stretch. If they do not fit, the helper returns one meeting point for both, at `length * first / (first + second)` from the start.

I prefer a proportional meeting point to the plain middle because corners need not be the same size. With cells of 50 and 10 pixels on a side of 40, the middle would be at 20, but the second cell only covers 30 to 40, so the columns from 20 to 30 would stay empty. The proportional point is 40 * 50 / 60 = 33, which both cells reach. Since the length is smaller than the sum whenever this branch runs, neither share can exceed its cell, so no gap opens.

Scaling the cells down would be another way, since `blitAlphaRectFx` takes a zoom. These helpers draw cells unscaled, though, and zooming turns crisp borders blurry. Skipping a corner would leave the frame open. Cutting keeps the outer part of each corner, which usually carries the visible border, and the map already offers the clip needed for it.

`blit` turns the clip off before it draws, so a cut corner needs its own drawing step. I add `blitCut`, which turns the clip on, draws one copy and turns the clip off again, just as `tile` does around its run. Every corner goes through it, including corners that fit. I considered falling back to `blit` when a corner's area equals the whole rectangle, but that is wrong when the neighbouring pairs are null and measure 0: the single corner then owns the whole rectangle and can still be larger than it.

For the frames in normal use the result should not change. With a rectangle of {0, 0, 100, 100} and 16 pixel cells, 16 + 16 is at most 100, so the top left corner's area is the full {0, 0, 100, 100} and cuts nothing off it. The top run keeps its clip of {16, 0, 84, 100}. The positions, the colours and the order of the parts are also the same as now.

For the 20 pixel wide frame, the meeting point is 20 * 16 / 32 = 10. The left corners show x from 0 to 10 and the right corners show x from 10 to 20, and the left and right edges are cut at the same column. The top and bottom runs have no room, and their clips are empty. In the 10 by 10 rectangle the parts meet at 5 on both axes, and nothing leaves the rectangle.

Empty clips deserve one rule in `tile` itself instead of four checks in `frame`. A run cut to an empty rectangle has nothing to show, so returning early fits what `tile` promises about its clip, and its other callers, such as the slider and the text button, gain the same certainty. `blitCut` uses the same `isEmpty` test, because rounding can leave a cell with no share. On a side of 1 pixel with two 16 pixel corners, the point is 1 * 16 / 32 = 0, so the second corner gets the only column.

The rectangle itself can be empty or inverted when a widget is given no size. `frame` has to return before it calls `share`, and not only because there is nothing to draw. With a negative length and two null pairs, 0 + 0 is greater than the length, and the helper would divide by zero. The early return guarantees a positive length, so the division only happens when the sum of the sizes is positive. The comments that describe the four blits and the clip across the edges also have to follow the new behaviour.

Tests should pin the drawn rectangles. I would cover a roomy frame that matches today's output, the 20 pixel wide frame that meets at column 10, and the 10 by 10 frame that stays inside its bounds. An odd side is worth a case too: 21 pixels with two 16 pixel corners meet at 10, which leaves 11 columns for the second. Further cases are the uneven pair of 50 and 10, a single corner larger than the rectangle, an empty rectangle, and a `tile` call with an empty clip. It should also be checked that the map's clip is off after each of them.

@@ -3,7 +3,9 @@
  * helper goes through select, which picks the pair's cell on its shared map before any size is
  * read or any cell is drawn. blit turns the map's clip off, and tile turns it on for its run and
  * off again, so a clip does not carry from one call to the next. fill stacks tile runs row by row,
- * and frame combines four blits with four tile runs.
+ * and frame combines four cut corners with four tile runs. When a frame's rectangle is too small
+ * for two opposite parts, share decides where they meet and each is cut there, so a small frame
+ * stays inside its rectangle.
  */
 #include "dozecelltiles.h"
 
@@ -12,6 +14,33 @@
 
 namespace DOZE {
 namespace CellTiles {
+
+namespace {
+
+// How two cells at opposite ends of a stretch divide it: the first is drawn up to firstEnd, the
+// second from secondStart on.
+struct Shares {
+    int firstEnd, secondStart;
+};
+
+// The stretch must not be empty. Cells that fit into it together are not limited.
+Shares share(int from, int to, int first, int second)
+{
+    const int length = to - from;
+    if (first + second <= length)
+        return {to, from};
+    // Example: cells of 16 and 16 pixels on a length of 20 meet 20 * 16 / 32 = 10 pixels from
+    // its start. Neither share is larger than its cell, so no gap opens between them.
+    const int meeting = from + length * first / (first + second);
+    return {meeting, meeting};
+}
+
+bool isEmpty(const Clip& area)
+{
+    return area.x2 <= area.x1 || area.y2 <= area.y1;
+}
+
+} // namespace
 
 Colour tint(double r, double g, double b, double a)
 {
@@ -53,6 +82,23 @@
     map->blitAlphaRectFx(x, y, 0.0f, 1.0f, alpha, flipX, flipY);
 }
 
+namespace {
+
+// One unflipped cell like blit's, but cut to the area. The map's clip is off afterwards.
+void blitCut(const ImageMapCellPair* pair, int x, int y, const Clip& area, const Colour& tint,
+             float alpha)
+{
+    ImageMap* map = select(pair);
+    if (!map || isEmpty(area))
+        return;
+    map->setClip(true, area.x1, area.y1, area.x2, area.y2);
+    map->setBlitColour(tint.r, tint.g, tint.b, tint.a);
+    map->blitAlphaRectFx(x, y, 0.0f, 1.0f, alpha, false, false);
+    map->setClip(false, 0, 0, 0, 0);
+}
+
+} // namespace
+
 void tile(const ImageMapCellPair* pair, int x, int y, Direction direction, int span,
           const Clip& clip, const Colour& tint, float alpha, bool flipX, bool flipY)
 {
@@ -66,7 +112,7 @@
     // Example: a span of 100 with 32-pixel cells gives 100 / 32 + 1 = 4 copies covering 128
     // pixels, and the clip cuts off the extra 28.
     const int count = span / size + 1;
-    if (count <= 0)
+    if (count <= 0 || isEmpty(clip))
         return;
     map->setClip(true, clip.x1, clip.y1, clip.x2, clip.y2);
     map->setBlitColour(tint.r, tint.g, tint.b, tint.a);
@@ -94,32 +140,46 @@
 void frame(const ImageMapCellPair* const* parts, const Clip& rect, const Colour& tint,
            float alpha)
 {
+    // Nothing can be shown in an empty rectangle, and share needs a length to divide.
+    if (isEmpty(rect))
+        return;
     const int left = rect.x1, top = rect.y1, right = rect.x2, bottom = rect.y2;
     const ImageMapCellPair* topLeft = parts[TOP_LEFT];
     const ImageMapCellPair* topRight = parts[TOP_RIGHT];
     const ImageMapCellPair* bottomRight = parts[BOTTOM_RIGHT];
     const ImageMapCellPair* bottomLeft = parts[BOTTOM_LEFT];
-    blit(topLeft, left, top, tint, alpha);
-    blit(topRight, right - width(topRight), top, tint, alpha);
-    blit(bottomRight, right - width(bottomRight), bottom - height(bottomRight), tint, alpha);
-    blit(bottomLeft, left, bottom - height(bottomLeft), tint, alpha);
+    // Two corners that do not fit on their side together are cut where they meet.
+    const Shares topX = share(left, right, width(topLeft), width(topRight));
+    const Shares bottomX = share(left, right, width(bottomLeft), width(bottomRight));
+    const Shares leftY = share(top, bottom, height(topLeft), height(bottomLeft));
+    const Shares rightY = share(top, bottom, height(topRight), height(bottomRight));
+    blitCut(topLeft, left, top, {left, top, topX.firstEnd, leftY.firstEnd}, tint, alpha);
+    blitCut(topRight, right - width(topRight), top,
+            {topX.secondStart, top, right, rightY.firstEnd}, tint, alpha);
+    blitCut(bottomRight, right - width(bottomRight), bottom - height(bottomRight),
+            {bottomX.secondStart, rightY.secondStart, right, bottom}, tint, alpha);
+    blitCut(bottomLeft, left, bottom - height(bottomLeft),
+            {left, leftY.secondStart, bottomX.firstEnd, bottom}, tint, alpha);
 
-    // Each edge's clip limits only the run's own direction; on the other axis it spans the whole
-    // rectangle, so a cell thicker than the frame is not cut across.
+    // Each edge's clip limits the run's own direction to the span between the corners, which is
+    // empty when they fill the side. On the other axis it spans the whole rectangle, unless two
+    // opposite edges are too thick for it together; then they are cut where they meet.
+    const Shares edgeX = share(left, right, width(parts[LEFT_EDGE]), width(parts[RIGHT_EDGE]));
+    const Shares edgeY = share(top, bottom, height(parts[TOP_EDGE]), height(parts[BOTTOM_EDGE]));
     const int topL = left + width(topLeft), topR = right - width(topRight);
-    tile(parts[TOP_EDGE], topL, top, ACROSS, topR - topL, {topL, top, topR, bottom}, tint,
-         alpha);
+    tile(parts[TOP_EDGE], topL, top, ACROSS, topR - topL, {topL, top, topR, edgeY.firstEnd},
+         tint, alpha);
     const int rightT = top + height(topRight), rightB = bottom - height(bottomRight);
     // The right and bottom edges sit flush against the outer side, measured by their own cell
     // size.
     tile(parts[RIGHT_EDGE], right - width(parts[RIGHT_EDGE]), rightT, DOWN, rightB - rightT,
-         {left, rightT, right, rightB}, tint, alpha);
+         {edgeX.secondStart, rightT, right, rightB}, tint, alpha);
     const int bottomL = left + width(bottomLeft), bottomR = right - width(bottomRight);
     tile(parts[BOTTOM_EDGE], bottomL, bottom - height(parts[BOTTOM_EDGE]), ACROSS,
-         bottomR - bottomL, {bottomL, top, bottomR, bottom}, tint, alpha);
+         bottomR - bottomL, {bottomL, edgeY.secondStart, bottomR, bottom}, tint, alpha);
     const int leftT = top + height(topLeft), leftB = bottom - height(bottomLeft);
-    tile(parts[LEFT_EDGE], left, leftT, DOWN, leftB - leftT, {left, leftT, right, leftB}, tint,
-         alpha);
+    tile(parts[LEFT_EDGE], left, leftT, DOWN, leftB - leftT,
+         {left, leftT, edgeX.firstEnd, leftB}, tint, alpha);
 }
 
 } // namespace CellTiles
